The tally fuzz target attacks the store file, but hardly the operations on it. After a hostile store is read, the target pushes one 7 and adds one 7, and then checks only that the numbers are sound, so a lost sample or a wrong sum would pass. Let some inputs, taken from those that now change bytes, describe additions, pushes and clears with arbitrary numbers on a whole store. Unless bytes of the store were changed, check after writing that it holds what the operations amount to and can still be shown. Inputs with an odd first byte keep their meaning.

The target has two kinds of input today, chosen by `data[0] % 2`. An odd first byte puts the remaining bytes into the store as samples, and an even one hands them to `change`, which alters the store file. Both kinds attack the file. The operations that follow are the same every time: one push of 7 to `exact` and one addition of 7 to `scalar`. The fuzzer has no influence on them, so extreme integers, NaN, infinities and clears never reach the library as arguments.

The check after these operations is also weak. It is `checkNumbers(readTallyStore(file))`, which looks at each row by itself: are the percentiles in order, does the mean lie between min and max. It has no notion of what the store held before. If the push were dropped, or if the addition left `scalar` as it was, the rows would still be sound and the run would end quietly.

So two things are needed: a kind of input that spells out operations, and a comparison of the rows after writing with what they ought to be. The second needs a small model of the library. The rows that were read before the operations are a natural start for it, because they already have the right types. I copy them into `expected`, and each helper performs an operation on the open store and then does the same to `expected`. That keeps the call and its expected effect in one place, so the two cannot drift apart.

The model may rest only on what `control/tally.h` promises. For a scalar the promise is precise: an addition that does not fit stops at the end of the range and is counted in `overflows`, and a clear starts both over. `add` therefore tests the limit before it adds, which also avoids signed overflow in the target itself. For a positive value it compares the held value with the maximum minus that value. Otherwise it compares with the minimum minus the value, which is safe for the smallest integer and for 0.

For a distribution the header says less. It says that `ignored` counts samples that are not numbers or are too large to add up, but not where "too large" begins. I do not want to guess that threshold. `push` books a finite sample under `count` and any other under `ignored`, but `checkHeld` compares only the sum of the two, and requires that the store ignored at least as many as expected. A huge finite sample may then go either way, but it may not vanish, and an infinity or NaN may not be counted.

One more promise is worth pinning down: without samples all the numbers are 0. `checkHeld` asks for a sum, min and max of 0 when the count is 0. The percentiles and the mean follow, because `checkNumbers` runs first and requires them to lie between min and max.

I leave the two functions that set a value out of the operations. The header does not spell out what setting a distribution to NaN leaves behind, or whether samples ignored earlier still count afterwards. For a scalar, a clear followed by an addition reaches every value that a set could. An expectation built on a guess would make the target fail on correct behaviour, which is worse than a narrower set of operations.

How inputs are split matters for an existing corpus. Taking `data[0] % 3` would be the obvious way to get three kinds, but it would give most saved inputs a new meaning. Instead, odd first bytes stay samples and multiples of four stay changes. Only first bytes that leave 2 when divided by 4 become operations, so inputs that put samples lose nothing and half of the even first bytes still change the file.

Each operation takes nine bytes: one that selects it and eight for its number. The same eight bytes are copied into an integer and into a double, and the operation uses the one it needs. The selecting byte modulo 3 gives the key, `scalar`, `exact` or `coarse`. A clear happens only when that byte divided by 3 leaves 7 modulo 8, that is, for one group in eight. If clears were as frequent as pushes, a distribution would rarely grow before it was emptied. A remainder shorter than nine bytes is dropped.

Take an input with first byte 2, followed by 0, seven bytes of 0xff and one of 0x7f. Under the present lines 2 is even, so these nine bytes go to `change` and are spent on the file. Under the new ones they are a single operation: 0 selects `scalar` and is no clear, and on a little-endian machine the number is the largest 64-bit integer. If `scalar` holds 5, then 5 is greater than the maximum minus that number, which is 0. The expected value becomes the maximum and `overflows` goes up by one. A store that wrapped around or forgot to count the overflow now ends the run.

Now take first byte 2, then 1, and eight bytes that form a NaN. This selects `exact` and is a push, so `expected` gets one more ignored sample. After the batch, `count` and `ignored` of the held row must add up to one more than before, and `ignored` itself must have risen. If the library counted the NaN, the sum would still fit but the second check would fail, and `checkNumbers` would probably complain about the mean as well.

The comparison does not apply when bytes of the store were changed. A comment in the target already says that a damaged index shows only when the store is written, so such a store may be readable and still behave differently once it is changed. Those inputs keep exactly the checks they have: sound numbers if writing succeeds, and a tolerated `std::runtime_error` if it does not. With put samples the index is intact, so the fixed push and addition are now verified there too.

The two places that handle exceptions need care with a third kind of input. The condition `require(!samples, ...)` would excuse a failed write for operations, although their store is whole. It has to become a requirement that the input changed bytes. Likewise, a refusal when the store is first read is legitimate for hostile files only. For operations it would end the run silently before anything was tested, so it must be an error.

I also show the rows once more after the operations, against the size of the store before them. Until now only the rows read at the start are rendered, so numbers produced by extreme arguments never reach the table, the JSON or the OpenMetrics text. The keys stay the same, so the bound of `mostExpansion` times the store leaves ample room.

Worth keeping as seeds are an overflow in each direction, a subtraction after an overflow, a NaN, an infinity, a huge finite sample, and a clear as the last operation on a key. An input with no whole operation is useful as well: an empty batch must leave every scalar and every sample count as it was. What remains to be confirmed by running the target is that arbitrary finite pushes keep the standard deviation finite. The header's wording about samples that are too large suggests that they do, and the target already demands it of every row it reads.

@@ -1,6 +1,7 @@
 // Hostile analytics stores, with some bytes changed, or with any bytes as a distribution's samples. Such a store is
 // refused and not changed; or its numbers are sound, more can be added, and it can be shown with output of bounded
-// length.
+// length. Also any operations on a whole store. Unless bytes were changed, the store then holds what the operations
+// amount to, and can still be shown.
 #include "require.h"
 #include <control/tally.h>
 #include <velstat/tally/output.h>
@@ -12,11 +13,14 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,47 @@
   sqlite3_close(database);
 }
 
+// The row for a key; a new one, which holds nothing, when there is none.
+TallyRow& rowOf(std::vector<TallyRow>& rows, TallyKind kind, const std::string& key) {
+  for (TallyRow& row : rows) {
+    if (row.kind == kind && row.key == key) {
+      return row;
+    }
+  }
+  TallyRow& added = rows.emplace_back();
+  added.key = key;
+  added.kind = kind;
+  return added;
+}
+
+// Each of these three does an operation on the open store, and the same to the rows that are expected after it.
+void add(std::vector<TallyRow>& expected, std::int64_t value) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  TSClientAddValueForScalarKey(CFSTR("scalar"), value);
+  TallyScalar& scalar = rowOf(expected, TallyKind::scalar, "scalar").scalar;
+  if (value > 0 ? scalar.value > Limits::max() - value : scalar.value < Limits::min() - value) {
+    scalar.value = value > 0 ? Limits::max() : Limits::min();
+    ++scalar.overflows;
+  } else {
+    scalar.value += value;
+  }
+}
+void push(std::vector<TallyRow>& expected, CFStringRef key, double sample) {
+  TSClientPushValueForDistributionKey(key, sample);
+  TallyRow& row = rowOf(expected, TallyKind::distribution, CFStringGetCStringPtr(key, kCFStringEncodingUTF8));
+  ++(std::isfinite(sample) ? row.distribution.count : row.distribution.ignored);
+}
+void clear(std::vector<TallyRow>& expected, TallyKind kind, CFStringRef key) {
+  if (kind == TallyKind::scalar) {
+    TSClientClearScalarKey(key);
+  } else {
+    TSClientClearDistributionKey(key);
+  }
+  TallyRow& row = rowOf(expected, kind, CFStringGetCStringPtr(key, kCFStringEncodingUTF8));
+  row.scalar = {};
+  row.distribution = {};
+}
+
 void checkNumbers(const std::vector<TallyRow>& rows) {
   for (const TallyRow& row : rows) {
     const TallyDistribution& d = row.distribution;
@@ -89,6 +134,19 @@
     }
     require(d.min <= d.p50 && d.p50 <= d.p90 && d.p90 <= d.p99 && d.p99 <= d.max, "percentiles are out of order");
     require(d.min <= d.mean && d.mean <= d.max, "the mean is none");
+  }
+}
+
+// Which finite samples are too large to add up is up to the library: it may ignore more than expected, but lose none.
+void checkHeld(std::vector<TallyRow> rows, const std::vector<TallyRow>& expected) {
+  for (const TallyRow& row : expected) {
+    const TallyRow& held = rowOf(rows, row.kind, row.key);
+    require(held.scalar.value == row.scalar.value, "a scalar has a wrong value");
+    require(held.scalar.overflows == row.scalar.overflows, "overflows were not counted");
+    const TallyDistribution& d = held.distribution;
+    require(d.count + d.ignored == row.distribution.count + row.distribution.ignored, "samples were lost or made up");
+    require(d.ignored >= row.distribution.ignored, "a sample that is not finite was counted");
+    require(d.count != 0 || (d.sum == 0 && d.min == 0 && d.max == 0), "there are numbers without samples");
   }
 }
 
@@ -108,6 +166,26 @@
   }
 }
 
+// Each operation takes nine bytes: one that selects it, and eight for its number, an integer or a real.
+void operate(std::vector<TallyRow>& expected, const std::uint8_t* data, std::size_t size) {
+  const CFStringRef keys[] = {CFSTR("scalar"), CFSTR("exact"), CFSTR("coarse")};
+  for (; size >= 9; data += 9, size -= 9) {
+    const CFStringRef key = keys[data[0] % 3];
+    const TallyKind kind = data[0] % 3 == 0 ? TallyKind::scalar : TallyKind::distribution;
+    std::int64_t integer = 0;
+    double real = 0;
+    std::memcpy(&integer, data + 1, sizeof integer);
+    std::memcpy(&real, data + 1, sizeof real);
+    if (data[0] / 3 % 8 == 7) { // seldom, so that distributions can grow
+      clear(expected, kind, key);
+    } else if (kind == TallyKind::scalar) {
+      add(expected, integer);
+    } else {
+      push(expected, key, real);
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,8 +196,10 @@
     return 0;
   }
   const bool samples = data[0] % 2 != 0;
+  const bool operations = data[0] % 4 == 2;
+  const bool changes = !samples && !operations;
   std::string store = whole;
-  if (!samples) {
+  if (changes) {
     change(store, data + 1, size - 1);
   }
   for (const auto& entry : fs::directory_iterator(folder.path)) {
@@ -135,6 +215,7 @@
   try {
     rows = readTallyStore(file);
   } catch (const std::runtime_error&) {
+    require(!operations, "a whole store was refused");
     require(contentOf(file) == store, "a refused file was changed");
     return 0;
   }
@@ -143,13 +224,23 @@
   try {
     openTallyStore(file);
     beginTallyBatch();
-    TSClientPushValueForDistributionKey(CFSTR("exact"), 7);
-    TSClientAddValueForScalarKey(CFSTR("scalar"), 7);
+    std::vector<TallyRow> expected = rows;
+    if (operations) {
+      operate(expected, data + 1, size - 1);
+    } else {
+      push(expected, CFSTR("exact"), 7);
+      add(expected, 7);
+    }
     endTallyBatch();
     closeTallyStore();
-    checkNumbers(readTallyStore(file));
+    rows = readTallyStore(file);
+    checkNumbers(rows);
+    if (!changes) { // with a damaged index, operations may miss the rows that were read
+      checkHeld(rows, expected);
+      checkShown(rows, store.size());
+    }
   } catch (const std::runtime_error&) {
-    require(!samples,
+    require(changes,
             "a store that was read could not be written"); // a damaged index shows only when the store is written
   }
   closeTallyStore();
